In the across-runs table of the desk tests, the power cycle that a case asks for happens only while the unit is in its bootloader. The case "clean_then_power_cycle" therefore pulls no cable at all and checks the same thing as "clean". A case also cannot ask for more than one power cycle, although a unit without a whole application must stay in its bootloader however often it is powered. Let a case say how many power cycles follow the first run, carry them out on a running unit too, check where the unit stands after each, and cover repeated cycles after a refused erase, chunk and reset.

The problem is in the guard of the power-cycle step in StartsOnlyAWholeApplication. It tests c.power_cycle and also that run.desk.bootloaders() is not empty, and only then calls power_cycle_bootloader. The second half of that condition keeps the call from being made on a port with no unit behind it, but it also turns the request into nothing whenever the unit is running. The field's comment promises that the unit is unplugged and plugged back after the run, and for a running unit that is not true.

The row "clean_then_power_cycle" shows the effect. It has no fault, so the first run programs the unit, and restart_reset_units brings it back on the HID side before the guard is reached. The row expects stays_in_bootloader to be false, which means that bootloaders() has size 0 at that point. The guard is then false, no cable is pulled, and the row goes through exactly the steps of "clean". A desk that lost or duplicated a replugged running unit would still pass it.

The second gap is the type of the field. A bool can ask for one power cycle at most, while the desk's contract says that a unit whose application is not whole stays in its bootloader however often it is reset or powered. One cycle cannot show that a second one gives the same answer, for instance if the first cycle lost track of what the flash holds. I want the table to carry a count, so power_cycle becomes an int named power_cycles, with 0 for the rows that ask for none and 1 for the rows that ask for one today.

A cycle needs to act on the unit wherever it stands, and the desk already has one call for each side: power_cycle_running takes a HID index, and power_cycle_bootloader takes a port name. The present running_unit finds the attached unit but returns a copy of it, so the index is lost. I move the search into running_index, which returns the index and keeps the expectation that no more than one unit is running, and let running_unit build its copy from that. Its callers get the same optional HidUnit as before.

A small helper, power_cycle, then chooses the side. If running_index gives a value, it replugs that unit; otherwise it takes the first bootloader port. I considered an else branch directly in the test body, with the index taken from the HID simulator's size, but that would rest on the running unit always being the last one attached. Searching for it is safer, and it also works when one cycle moves the unit from one side to the other.

The helper must not be able to skip its work silently again, because that is how the present gap stays hidden. On the HID side a replugged unit comes back on a new index, so after power_cycle_running the old index must no longer be attached, and the helper expects that. On the bootloader side it asserts that a port is there before it uses one. It also copies the port name into a string, since a unit that starts its application leaves the map that holds the name.

The checks after the first run remain, but with several cycles they would only see the last state. So the loop checks after each cycle that the number of bootloaders and the presence of a running unit are what the row says, with a SCOPED_TRACE that names the cycle. This holds from the first cycle on: a whole application starts on the first power-up and keeps running, and one that is not whole does not start on any of them. The build timestamp and the serial are still compared once, after the last cycle.

Three new rows use the count. With the erase refused and power_cycles at 2, the first cycle starts the old application from the bootloader and the second replugs a unit that is already running; the expected build is OLD_TS. Under the present guard, a second pass would find bootloaders() empty and do nothing. With the second chunk refused and power_cycles at 3, the unit has to be in its bootloader after cycles 1, 2 and 3, and the later clean update still has to succeed.

The third row refuses the reset after the end of the image was acknowledged. The image is whole by then, so the power cycle does what the refused reset did not, and the unit should run DRAVIK_TS after the first cycle and keep it through the second. This complements "reset_unanswered", which reaches the new build with no power cycle. The simulator probably leaves a refused reset without effect, but the expectation does not depend on that: if the reset took effect after all, the unit would run the same build.

The existing rows keep their names, faults and expected outcomes, so the table loses no check. "clean_then_power_cycle" is the one whose steps change, because its single cycle now really happens on the running unit. The new rows use refusals, which are answered at once, so none of them has to wait out the read time-out that the silent cases need. The change stays within the test, and nothing in the desk or the program has to follow it.

@@ -21,22 +21,41 @@
 constexpr std::uint32_t OLD_TS = 0x5F001122;
 constexpr std::size_t IMAGE_BYTES = 70000;  // three chunks
 
-// The one unit running on the HID side, if any.
-std::optional<sim::HidUnit> running_unit(sim::Desk& desk) {
-    std::optional<sim::HidUnit> found;
+// The HID index of the one unit running, if any.
+std::optional<std::size_t> running_index(const sim::Desk& desk) {
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < desk.hid.size(); ++i) {
         if (desk.hid.attached(i)) {
             EXPECT_FALSE(found) << "more than one unit running";
-            found = desk.hid.unit(i);
+            found = i;
         }
     }
     return found;
+}
+
+// The one unit running on the HID side, if any.
+std::optional<sim::HidUnit> running_unit(sim::Desk& desk) {
+    const auto index = running_index(desk);
+    return index ? std::optional<sim::HidUnit>(desk.hid.unit(*index)) : std::nullopt;
+}
+
+// The desk's one unit is unplugged and plugged back, whether it runs or is in its bootloader.
+void power_cycle(sim::Desk& desk) {
+    if (const auto index = running_index(desk)) {
+        desk.power_cycle_running(*index);
+        EXPECT_FALSE(desk.hid.attached(*index)) << "the unit was not unplugged";
+        return;
+    }
+    ASSERT_FALSE(desk.bootloaders().empty()) << "no unit to unplug";
+    // A copy: the port leaves the map when its unit starts its application.
+    const std::string device = desk.bootloaders().begin()->first;
+    desk.power_cycle_bootloader(device);
 }
 
 struct AcrossRuns {
     const char* name;
     std::optional<sim::Fault> fault;  // on the unit's bootloader, for the first run
-    bool power_cycle;                 // the unit is unplugged and plugged back after that run
+    int power_cycles;                 // how often the unit is replugged after that run
     bool runs_new_build;              // afterwards: running the configured build
     bool stays_in_bootloader;         // afterwards: else running its old build
 };
@@ -65,8 +84,12 @@
     const std::string device = run.desk.boot.devices().front();
     run.desk.boot.clear_faults(device);
     run.desk.restart_reset_units();
-    if (c.power_cycle && !run.desk.bootloaders().empty()) {
-        run.desk.power_cycle_bootloader(device);
+    for (int cycle = 1; cycle <= c.power_cycles; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        power_cycle(run.desk);
+        // The first one settles where the unit stands; any further one leaves it there.
+        EXPECT_EQ(run.desk.bootloaders().size(), c.stays_in_bootloader ? 1U : 0U);
+        EXPECT_EQ(running_unit(run.desk).has_value(), !c.stays_in_bootloader);
     }
 
     const auto unit = running_unit(run.desk);
@@ -89,21 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeskAcrossRuns,
     testing::Values(
-        AcrossRuns{"clean", std::nullopt, false, true, false},
-        AcrossRuns{"clean_then_power_cycle", std::nullopt, true, true, false},
+        AcrossRuns{"clean", std::nullopt, 0, true, false},
+        AcrossRuns{"clean_then_power_cycle", std::nullopt, 1, true, false},
         // Refused before anything was erased: the old application is still whole.
-        AcrossRuns{"erase_refused_then_power_cycle", sim::Fault{BEGIN, 1, sim::Reply::refuse}, true,
+        AcrossRuns{"erase_refused_then_power_cycle", sim::Fault{BEGIN, 1, sim::Reply::refuse}, 1,
                    false, false},
-        AcrossRuns{"erase_refused", sim::Fault{BEGIN, 1, sim::Reply::refuse}, false, false, true},
-        AcrossRuns{"chunk_refused_then_power_cycle", sim::Fault{DATA, 2, sim::Reply::refuse}, true,
+        // The first power cycle starts the old application, the second finds it running.
+        AcrossRuns{"erase_refused_then_power_cycles", sim::Fault{BEGIN, 1, sim::Reply::refuse}, 2,
+                   false, false},
+        AcrossRuns{"erase_refused", sim::Fault{BEGIN, 1, sim::Reply::refuse}, 0, false, true},
+        AcrossRuns{"chunk_refused_then_power_cycle", sim::Fault{DATA, 2, sim::Reply::refuse}, 1,
                    false, true},
-        AcrossRuns{"power_lost_mid_image", sim::Fault{DATA, 2, sim::Reply::hang_up}, true, false,
+        AcrossRuns{"chunk_refused_then_power_cycles", sim::Fault{DATA, 2, sim::Reply::refuse}, 3,
+                   false, true},
+        AcrossRuns{"power_lost_mid_image", sim::Fault{DATA, 2, sim::Reply::hang_up}, 1, false,
                    true},
-        AcrossRuns{"end_unanswered_then_power_cycle", sim::Fault{END, 1, sim::Reply::silence}, true,
+        AcrossRuns{"end_unanswered_then_power_cycle", sim::Fault{END, 1, sim::Reply::silence}, 1,
                    false, true},
         // The end of the image was acknowledged: whole, though the reset went unanswered.
-        AcrossRuns{"reset_unanswered", sim::Fault{RESET, 1, sim::Reply::silence}, false, true,
-                   false}),
+        AcrossRuns{"reset_unanswered", sim::Fault{RESET, 1, sim::Reply::silence}, 0, true, false},
+        // Whole as well: the power cycle starts what the refused reset did not.
+        AcrossRuns{"reset_refused_then_power_cycles", sim::Fault{RESET, 1, sim::Reply::refuse}, 2,
+                   true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeskAcrossRuns, AWholeImageOfNoBuildOfItsClassIsForeign) {
